The alarm conversion tests exercise the change to summer time but not the change back. The run over the zone database skips every backward change, so an alarm set within an hour that occurs twice is never converted. A mistake there would make someone's alarm ring at the wrong time or on the wrong day each autumn. Please cover the end of summer time: rescheduling across it and on the day itself, alarms at a repeated 3:30 in Helsinki checked against the whole pattern sent, and the backward changes of the zones already tried.

The gap is explicit in the loop over zone transitions. It computes `gap` as the new offset minus the offset one second earlier, and then `if (gap <= 0) continue;` drops every transition where the clocks go back. The scheduling row named "across the change to summer time" has no autumn counterpart beside it either. What the conversion does with a local time that occurs twice is therefore something these places leave unchecked.

Both directions deserve a test because they go wrong differently. In spring a requested time may not exist, so a date-time built from it can come back with another time of day. In autumn the time exists, but it names two instants an hour apart (half an hour apart on Lord Howe). The risks there are a trigger that lands on the wrong day or a pattern built from a shifted time.

Starting with Helsinki, summer time ends on Sunday 25 October 2026, when 04:00 becomes 03:00. The first 3:30 is 00:30 UTC and the second is 01:30 UTC. I build both as UTC date-times and convert them with `toLocalTime()`, because a plain local 3:30 cannot say which of the two it means. That resembles a trigger read back from the daemon, which holds an instant rather than a wall-clock text.

The rows for that day cover a new daily alarm written on Saturday, alarms written at 1:00 on the Sunday itself, and alarms written again with either instant as their trigger. One row is written at noon on the Sunday, after both 3:30s have passed, and expects Monday. One-shots are included because an enabled one-shot is also expected to carry a pattern. I leave out a "now" between the two 3:30s, since nothing here settles which answer would be right.

I compare the date and the time of day of the resulting trigger, not its seconds since the epoch. For a recurring alarm moved onto that Sunday, choosing the first or the second 3:30 is up to the date-time library, and a test that fixed the choice would demand something the program never promises. The day and the 3:30 are what the person who set the alarm relies on.

In the same test I check the whole pattern rather than only the hour and minute bits. `Recurrence` has an equality operator, and `kinds` already builds a complete expected pattern by hand: hour, minute, weekdays, every day of the month, every month and the flag for filling gaps. Copying those steps into a second test would let the two expectations drift apart, so I move them into a helper, `expectedPattern`, that takes a time and a list of days. `kinds` calls it with 07:15 and keeps its separate checks on the bit masks.

None of the rows for the repeated hour uses 7 for Sunday. The header says that 7 also means Sunday, but `kinds` masks the weekday bits before comparing them, which suggests that the stored form may differ. With only 0 to 6 in the lists, the full comparison does not depend on that detail.

The scheduling table gets two rows. At 10:00 on Friday 23 October 2026, a Monday alarm at 07:00 must move to 26 October at 07:00, which mirrors the spring row that goes from 27 to 30 March. At 08:00 on 25 October, a Sunday alarm at 07:00 has already passed and must move to 1 November at 07:00. Adding a fixed number of hours instead of calendar days would put the first of these at 06:00, so the row catches that mistake.

For the zone loop I prefer to extend the existing test rather than write a second one with the same zone switching and transition query. The variable becomes `shift`, and only a shift of zero is skipped. A positive value counts as a gap and a negative one as an overlap. The slot keeps its name, so anyone who runs it by name still gets it, and its comment now describes both directions.

Letting negative values through would not be enough, because the start of the range would be wrong. At the old offset, the Helsinki change in October 2026 reads 04:00, which is the end of the repeated hour. The first affected local time is the transition shown at the smaller of the two offsets: the old one in spring, the new one in autumn. Taking `qMin` of the offsets gives 03:00 in both seasons, and with the absolute length of 3600 seconds the tried times are 03:00, 03:30 and 04:00.

Santiago shows why the moment of writing matters too. Its change in April 2026 comes at 03:00 UTC on 5 April, when the offset goes from -03:00 to -04:00. Under the present lines `gap` is -3600 and the loop continues without converting anything. Under the new lines the start is 23:00 on Saturday 4 April, and the times are 23:00, 23:30 and 00:00.

If the clock stood at noon on Friday 3 April, Friday's own 23:30 would still be ahead, and the alarm would stay on Friday without ever reaching the repeated hour. For overlaps I therefore set the clock to 23:59 on the day before, when every tried time has passed and the next daily occurrence falls on the day of the change. Gaps keep noon, so the existing spring cases run exactly as they do now. The third Santiago time wraps round to midnight at the start of that Saturday, which is an ordinary time and still falls on the expected day.

A pattern check alone would not show that an autumn case had landed where it should, because 23:30 on Friday gives the same hour and minute bits. I therefore also check that the trigger's date is the day of the change, with the zone in the failure text. I make that check for overlaps only: where a gap begins at midnight, the date-time library may resolve the missing time to either side of it, and the spring cases are about the pattern.

The final count has to guard the new half as well. Each of the five zones goes back once a year from 2026 to 2030, so I expect 25 overlaps beside the 25 gaps. Without that number, a mistake in the sign of `shift` or in the filter could leave the autumn cases untried while the test still passed. The conversion itself needs no change for any of this, since all these expectations follow from how it already treats calendar days and times of day.

@@ -65,6 +65,25 @@
     return singleShot ? (always | Event::SingleShot) : always;
 }
 
+// The whole pattern that an enabled alarm is expected to send for a time of day and a list of
+// days; an empty list means every weekday.
+Recurrence expectedPattern(const QTime &time, const QList<int> &days)
+{
+    Recurrence expected;
+    expected.addHour(time.hour());
+    expected.addMinute(time.minute());
+    if (days.isEmpty()) {
+        expected.everyDayOfWeek();
+    } else {
+        for (int day : days)
+            expected.addDayOfWeek(day);
+    }
+    expected.everyDayOfMonth();
+    expected.everyMonth();
+    expected.setFillingGapsFlag();
+    return expected;
+}
+
 } // namespace
 
 class TestAlarmConversion : public QObject
@@ -83,6 +102,8 @@
     void kinds();
     void patternOnADayThatSkipsTheHour_data();
     void patternOnADayThatSkipsTheHour();
+    void patternOnADayThatRepeatsTheHour_data();
+    void patternOnADayThatRepeatsTheHour();
     void patternOverTheZoneDatabasesGaps();
     void attributes_data();
     void attributes();
@@ -156,6 +177,13 @@
     QTest::addRow("across the change to summer time")
         << at(QDate(2026, 3, 27), 10, 0) << QList<int>{1} << at(QDate(2026, 3, 1), 7, 0) << true
         << at(QDate(2026, 3, 30), 7, 0) << false;
+    // The same holds for the change back on Sunday 25 October, both across it and on the day.
+    QTest::addRow("across the change to winter time")
+        << at(QDate(2026, 10, 23), 10, 0) << QList<int>{1} << at(QDate(2026, 3, 1), 7, 0) << true
+        << at(QDate(2026, 10, 26), 7, 0) << false;
+    QTest::addRow("on the day of the change to winter time, passed: next sunday")
+        << at(QDate(2026, 10, 25), 8, 0) << QList<int>{0} << oldTrigger << true
+        << at(QDate(2026, 11, 1), 7, 0) << false;
     // One-shots keep their trigger whether enabled or not, and never log the today line.
     QTest::addRow("enabled one-shot keeps its date")
         << at(wednesday, 10, 0) << QList<int>{} << oldTrigger << true << oldTrigger << false;
@@ -297,18 +325,7 @@
     if (pattern) {
         // The expected pattern uses the trigger's 07:15, not the alarm time 06:45, and an empty
         // day list means every weekday.
-        Recurrence expected;
-        expected.addHour(7);
-        expected.addMinute(15);
-        if (days.isEmpty()) {
-            expected.everyDayOfWeek();
-        } else {
-            for (int day : days)
-                expected.addDayOfWeek(day);
-        }
-        expected.everyDayOfMonth();
-        expected.everyMonth();
-        expected.setFillingGapsFlag();
+        const Recurrence expected = expectedPattern(QTime(7, 15), days);
         const Recurrence &sent = event.recurrences().front();
         // Hours and minutes are bit masks: 07:15 sets bit 7 of hours and bit 15 of minutes.
         QCOMPARE(sent.hours(), quint32(1u << 7));
@@ -399,11 +416,69 @@
     QCOMPARE(event.attribute(QStringLiteral("alarmtime")), QStringLiteral("03:30"));
 }
 
-// Every change to summer time of a few zones (an hour at 3:00, 2:00 and
-// midnight, half an hour) from 2026 to 2030, as Qt's copy of the zone
-// database has them: alarms at the gap's first minute and in its middle,
-// written the day before, keep their time of day; the first minute after
-// the gap, which exists, is written as it is.
+// Summer time ends in Helsinki on Sunday 25 October 2026 at 04:00, which
+// becomes 03:00, so 3:30 comes twice that day: whichever of the two a
+// trigger names, the alarm stays at 3:30 on its own days.
+void TestAlarmConversion::patternOnADayThatRepeatsTheHour_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QDateTime>("trigger"); // null: today at the alarm's time
+    QTest::addColumn<QDate>("expectedDay");
+
+    const QList<int> everyDay{0, 1, 2, 3, 4, 5, 6};
+    const QDate change(2026, 10, 25);
+    const QDateTime saturday = at(change.addDays(-1), 12, 0);
+    const QDateTime early = at(change, 1, 0);
+    // 3:30 in summer time, and 3:30 again an hour later in winter time.
+    const QDateTime firstTime = QDateTime(change, QTime(0, 30), Qt::UTC).toLocalTime();
+    const QDateTime secondTime = QDateTime(change, QTime(1, 30), Qt::UTC).toLocalTime();
+
+    QTest::addRow("every day, the day before") << saturday << everyDay << QDateTime() << change;
+    QTest::addRow("sundays, early that day") << early << QList<int>{0} << QDateTime() << change;
+    QTest::addRow("one-shot, early that day") << early << QList<int>{} << QDateTime() << change;
+    QTest::addRow("every day, written again with the first") << saturday << everyDay << firstTime << change;
+    QTest::addRow("every day, written again with the second") << saturday << everyDay << secondTime << change;
+    QTest::addRow("every day, written again after the change") << at(change, 12, 0) << everyDay << secondTime
+                                                                << change.addDays(1);
+    QTest::addRow("one-shot, written again with the second") << saturday << QList<int>{} << secondTime << change;
+}
+
+void TestAlarmConversion::patternOnADayThatRepeatsTheHour()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QList<int>, days);
+    QFETCH(QDateTime, trigger);
+    QFETCH(QDate, expectedDay);
+
+    const QTime halfPastThree(3, 30);
+    QVERIFY(FakeClock::set(now));
+    ZtAlarmEvent alarm;
+    alarm.setAlarmTime(halfPastThree);
+    if (!trigger.isNull()) {
+        // Both instants must read 3:30 locally, or the row would miss the repeated hour.
+        QCOMPARE(trigger.time(), halfPastThree);
+        alarm.setTrigger(trigger);
+    }
+    alarm.setRecurrence(days);
+    alarm.setEnabled(true);
+
+    Event event;
+    alarm.toDravoKalendEvent(event);
+
+    // Day and time of day only: which of the two instants a moved trigger names is left open.
+    QCOMPARE(alarm.getTrigger().date(), expectedDay);
+    QCOMPARE(alarm.getTrigger().time(), halfPastThree);
+    QCOMPARE(int(event.recurrences().size()), 1);
+    QVERIFY(event.recurrences().front() == expectedPattern(halfPastThree, days));
+}
+
+// Every change of the clocks in a few zones from 2026 to 2030, as Qt's copy
+// of the zone database has them, forward (an hour at 3:00, 2:00 and
+// midnight, half an hour) and back: alarms at the first minute that is
+// skipped or repeated and in the middle of that stretch, written the day
+// before, keep their time of day; the first minute after it, which exists
+// once, is written as it is.
 void TestAlarmConversion::patternOverTheZoneDatabasesGaps()
 {
     const QByteArray helsinki = qgetenv("TZ");
@@ -412,8 +487,9 @@
         qputenv("TZ", helsinki);
         tzset();
     });
-    // Counting the gaps lets the final check prove that each expected forward change was tried.
+    // Counting both kinds lets the final checks prove that each expected change was tried.
     int gaps = 0;
+    int overlaps = 0;
     for (const char *zoneName : {"Europe/Helsinki", "America/New_York", "Australia/Sydney", "America/Santiago",
                                  "Australia/Lord_Howe"}) {
         const QTimeZone zone(zoneName);
@@ -425,24 +501,32 @@
         const auto transitions = zone.transitions(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC),
                                                   QDateTime(QDate(2030, 12, 31), QTime(0, 0), Qt::UTC));
         for (const QTimeZone::OffsetData &transition : transitions) {
-            // The gap is the new offset minus the offset one second before; only a positive gap
-            // (clocks going forward) skips local times, so backward changes are passed over.
+            // The shift is the new offset minus the offset one second before: a positive one
+            // (clocks going forward) skips local times, a negative one repeats them.
             const int before = zone.offsetFromUtc(transition.atUtc.addSecs(-1));
-            const int gap = transition.offsetFromUtc - before;
-            if (gap <= 0)
+            const int shift = transition.offsetFromUtc - before;
+            if (shift == 0)
                 continue;
-            ++gaps;
-            // The transition instant shown at the old offset is the first skipped local time; in
-            // Helsinki, for example, +02:00 becomes +03:00, the gap is 3600 and the start is
-            // 03:00.
-            const QDateTime start = transition.atUtc.toOffsetFromUtc(before);
+            const bool skips = shift > 0;
+            if (skips)
+                ++gaps;
+            else
+                ++overlaps;
+            const int length = qAbs(shift);
+            // The transition instant shown at the smaller offset is the first local time that is
+            // skipped or repeated; in Helsinki, for example, between +02:00 and +03:00, the length
+            // is 3600 and the start is 03:00 both ways.
+            const QDateTime start = transition.atUtc.toOffsetFromUtc(qMin(before, transition.offsetFromUtc));
             const QDate day = start.date();
             const QTime first = start.time();
-            // The first skipped minute, the middle of the gap and the first minute after it:
-            // 03:00, 03:30 and 04:00 for an hour, or 15 minutes in for a half-hour gap.
-            for (const QTime &time : {first, first.addSecs(gap / 2), first.addSecs(gap)}) {
-                // Noon the day before puts the next daily occurrence on the day of the gap.
-                QVERIFY(FakeClock::set(QDateTime(day.addDays(-1), QTime(12, 0))));
+            // Either moment on the day before puts the next daily occurrence on the day of the
+            // change. Santiago repeats the hour before midnight, which noon would leave still
+            // ahead on the day before, so an overlap needs the later one.
+            const QTime written = skips ? QTime(12, 0) : QTime(23, 59);
+            // The first minute, the middle and the first minute after the stretch: 03:00, 03:30
+            // and 04:00 for an hour, or 15 minutes in for half an hour.
+            for (const QTime &time : {first, first.addSecs(length / 2), first.addSecs(length)}) {
+                QVERIFY(FakeClock::set(QDateTime(day.addDays(-1), written)));
                 ZtAlarmEvent alarm;
                 alarm.setAlarmTime(time);
                 alarm.setRecurrence({0, 1, 2, 3, 4, 5, 6});
@@ -457,11 +541,15 @@
                 // time does not exist on the gap day.
                 QVERIFY2(sent.hours() == quint32(1u << time.hour()), qPrintable(what));
                 QVERIFY2(sent.minutes() == quint64(1ull << time.minute()), qPrintable(what));
+                // The same bits would come from the day before, so an overlap checks the day too.
+                if (!skips)
+                    QVERIFY2(alarm.getTrigger().date() == day, qPrintable(what));
             }
         }
     }
-    // One a year in each zone.
+    // One of each a year in each zone.
     QCOMPARE(gaps, 5 * 5);
+    QCOMPARE(overlaps, 5 * 5);
 }
 
 void TestAlarmConversion::attributes_data()
